RunInWorkers gives up on the whole run as soon as the system refuses to start one more worker. A low limit on open files or processes, or a moment of short memory, therefore ends a run whose other workers are doing well, although fewer of them at a time would have finished it. When a worker cannot be started for such a shortage while others are live, the run should carry on with those and start the waiting task once one has ended, keeping the task order. With no worker live, the present error should still be raised with its present text.

RunInWorkers treats the number of workers it is asked for as something the system must deliver. Its loop walks the slots, and for every free one it calls StartWorker with next++ and counts the result in live. StartWorker throws std::runtime_error when pipe2 fails and again when fork fails, whatever errno says, and the loop has no handler, so the exception leaves RunInWorkers at once.

For some errno values that is the right answer, but not for a shortage. EMFILE and ENFILE mean that descriptors have run out, EAGAIN from fork usually means a limit on processes, and ENOMEM means there is no memory for the child at this moment. When other workers are live, each of them holds some of exactly these resources and will give them back when it ends. The failure is then a reason to wait, yet the present code turns it into the end of the run.

The descriptor case is easy to reach, because the command keeps the read end of one pipe open for each live worker. The cap is MaxWorkers, which is 1024, and a soft limit of 1024 open files is common, so a large worker count can run into the limit by itself. The command passes its input count and its worker count straight to this function, so a long list of inputs is the case that suffers.

Take a limit of 10 open files with descriptors 0, 1 and 2 in use, 8 tasks and 8 workers. Seven descriptors are free, pipe2 needs two of them, and one stays open in the command after each start. Six workers start and leave one descriptor free. The seventh call of pipe2 fails with EMFILE, and the present lines throw "cannot create a pipe for a worker: " followed by the system's text, while six workers are still live and the ends vector is lost.

With the new lines the same input keeps the six workers and leaves task 6 as the next one to start. When the first worker ends, its pipe is closed and two descriptors are free, so task 6 starts. The attempt to start task 7 in the same pass is refused again and waits for the next end. The call returns 8 entries, and never more than six workers are live.

The first thing I need is a way to tell a shortage from any other failure. I add EWorkerShortage, derived from std::runtime_error, and a small function, RaiseStartFailure, that builds the message and picks the type from the error number. Both places in StartWorker that can fail go through it. A caller that catches std::runtime_error still catches everything it catches now, and the text is put together from the same words and the same strerror result.

I considered having StartWorker return an empty result instead of throwing. The loop would then also need the error number and the name of the failed step, because with no live worker it has to raise the same message as today. An exception already carries that text, and a plain rethrow hands it on untouched. Refusals are rare and each costs a failed system call anyway, so the price of a throw does not matter here.

Another option is to lower Workers beforehand by reading the resource limits. That would be a guess: the process limit is shared with the user's other programs, the system-wide file table is shared with everybody, and memory has no fixed number to compare with. Trying and listening to the answer is more accurate, and it also lets the run grow back to the requested number when the shortage passes.

The order of bookkeeping matters. Today next++ is evaluated as an argument, so the task counts as started before StartWorker has succeeded. If I caught the exception and left that as it is, the refused task would be skipped, and its entry would keep the default TWorkerEnd, which reads as status 0 and no signal, that is, as success. In FillSlots, Next and Live therefore go up only after StartWorker has returned.

The loop also must not ask again too eagerly. It comes round each time poll reports something, and that includes every piece of data from a worker, so a talkative worker would cause a stream of pointless pipe2 and fork calls. I keep a flag, Short, that is set by a refusal and cleared when a worker is reaped. After each end there is one pass over the free slots, which stops at the first refusal.

With no live worker there is nothing in this process whose end could help, so FillSlots rethrows. If the very first fork fails with EAGAIN, for example, both the present lines and the new ones raise "cannot start a worker: " and the system's text at once. I could pause and retry there, but that means choosing a delay and a number of attempts without any basis for either, and it would hold back an error the user should see. The rethrow also rules out a hang: Short is set only while a worker is live and is cleared by any end, so the loop never reaches poll with nothing to wait for.

Slots, ends, next and live are now needed both where workers start and where they end, together with the flag, so I gather them in a struct, TRun, and move those two steps into FillSlots and EndWorker. The reaping keeps its present sequence: close the pipe, block the stop signals, waitpid, clear the LiveWorkers entry, then record the end. That sequence matters because a signal handler must never signal a process id that is already reaped. The polling stays in RunInWorkers and only takes its slots from the struct.

A failure that is not a shortage still leaves RunInWorkers straight away, as does a failed poll. I leave the clean-up of live workers after such an exception alone. The command calls StopWorkers with SIGTERM, probably for this very situation, and that should be checked rather than assumed. The try block around StartWorker is harmless in the child, since by its comment the worker runs the task and exits with its status there instead of returning.

A test should lower RLIMIT_NOFILE in a child process, ask for more workers than fit, and check that every task has its own exit status at its own index. Giving each task a distinct non-zero status makes a skipped task show up, because its entry would be 0. A second test should leave too few descriptors for even one pipe and expect std::runtime_error with the pipe message. A worker that sends many records while a task is waiting is worth a case too, to pin down that the records still arrive and the waiting task still runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/classlib/streams.h"
 
@@ -82,19 +83,42 @@
   Worker.Received.erase(0, at);
 }
 
-// Forks the worker of Task; the worker runs it and exits with its status.
+// A worker could not be started because the system is short of the descriptors, processes or
+// memory it needs; the end of another worker may relieve that.
+class EWorkerShortage : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Raises the failure of a step of starting a worker: What failed, with the error number Error.
+// A shortage is raised as EWorkerShortage, anything else as a plain runtime_error.
+[[noreturn]] void RaiseStartFailure(const char* What, int Error) {
+  const std::string text = std::string(What) + ": " + std::strerror(Error);
+  switch (Error) {
+    case EAGAIN:  // a limit on processes
+    case ENOMEM:
+    case EMFILE:  // this process's limit on descriptors
+    case ENFILE:  // the whole system's
+      throw EWorkerShortage(text);
+    default:
+      throw std::runtime_error(text);
+  }
+}
+
+// Forks the worker of Task; the worker runs it and exits with its status. When it cannot be
+// started, raises the failure and leaves no pipe open.
 TWorker StartWorker(std::size_t Task, std::size_t Slot, const std::vector<TWorker>& Others,
                     const std::function<int(std::size_t)>& Run) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("cannot create a pipe for a worker: ") + std::strerror(errno));
+    RaiseStartFailure("cannot create a pipe for a worker", errno);
   TStopSignalsBlocked blocked;  // the handler sees the worker once it exists
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(error));
+    RaiseStartFailure("cannot start a worker", error);
   }
   if (pid == 0) {
     ::close(fds[0]);
@@ -136,6 +160,50 @@
   return end;
 }
 
+// How far one call of RunInWorkers has come.
+struct TRun {
+  std::vector<TWorker> Slots;    // the live workers; Pid is 0 in a free slot
+  std::vector<TWorkerEnd> Ends;  // one for each task
+  std::size_t Next = 0;          // the first task not yet started
+  std::size_t Live = 0;          // the number of live workers
+  bool Short = false;            // a worker was refused, and none has ended since
+};
+
+// Starts the next tasks, in order, in the free slots. When the system is short of what one more
+// worker needs, its task waits until a live worker has ended. With none live there is no end to
+// wait for, and the shortage is raised.
+void FillSlots(TRun& Run, const std::function<int(std::size_t)>& Task) {
+  for (std::size_t s = 0; s < Run.Slots.size() && Run.Next < Run.Ends.size() && !Run.Short; ++s) {
+    if (Run.Slots[s].Pid != 0) continue;
+    try {
+      Run.Slots[s] = StartWorker(Run.Next, s, Run.Slots, Task);
+      // Counted only now: a refused task is still the next one.
+      ++Run.Next;
+      ++Run.Live;
+    } catch (const EWorkerShortage&) {
+      if (Run.Live == 0) throw;
+      Run.Short = true;
+    }
+  }
+}
+
+// Reaps the worker in Slot, which has closed its pipe, records how it ended and frees the slot.
+void EndWorker(TRun& Run, std::size_t Slot) {
+  TWorker& w = Run.Slots[Slot];
+  ::close(w.Pipe);
+  int status = 0;
+  {
+    TStopSignalsBlocked blocked;  // the handler never signals a process id that is reaped
+    while (::waitpid(w.Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    LiveWorkers[Slot] = 0;
+  }
+  Run.Ends[w.Task] = EndOf(status);
+  w = TWorker{};
+  --Run.Live;
+  Run.Short = false;  // what the worker held is free again: worth another try
+}
+
 }  // namespace
 
 bool InWorker() { return CommandPipe >= 0; }
@@ -156,23 +224,19 @@
     const std::function<void(std::size_t, TWorkerRecord, std::string_view)>& OnRecord) {
   if (Workers < 1) Workers = 1;
   if (Workers > MaxWorkers) Workers = MaxWorkers;
-  std::vector<TWorkerEnd> ends(Count);
-  std::vector<TWorker> slots(Workers);
-  std::size_t next = 0, live = 0;
+  TRun run;
+  run.Slots.resize(Workers);
+  run.Ends.resize(Count);
   std::vector<pollfd> polled;
   std::vector<std::size_t> polledSlot;
   char buffer[65536];
-  while (next < Count || live > 0) {
-    for (std::size_t s = 0; s < slots.size() && next < Count; ++s)
-      if (slots[s].Pid == 0) {
-        slots[s] = StartWorker(next++, s, slots, Task);
-        ++live;
-      }
+  while (run.Next < Count || run.Live > 0) {
+    FillSlots(run, Task);
     polled.clear();
     polledSlot.clear();
-    for (std::size_t s = 0; s < slots.size(); ++s)
-      if (slots[s].Pid != 0) {
-        polled.push_back({slots[s].Pipe, POLLIN, 0});
+    for (std::size_t s = 0; s < run.Slots.size(); ++s)
+      if (run.Slots[s].Pid != 0) {
+        polled.push_back({run.Slots[s].Pipe, POLLIN, 0});
         polledSlot.push_back(s);
       }
     if (::poll(polled.data(), polled.size(), -1) < 0) {
@@ -181,7 +245,7 @@
     }
     for (std::size_t k = 0; k < polled.size(); ++k) {
       if (polled[k].revents == 0) continue;
-      TWorker& w = slots[polledSlot[k]];
+      TWorker& w = run.Slots[polledSlot[k]];
       ssize_t n = ::read(w.Pipe, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
@@ -190,20 +254,10 @@
         continue;
       }
       // The pipe is closed: the worker has ended (a record cut short by its end is dropped).
-      ::close(w.Pipe);
-      int status = 0;
-      {
-        TStopSignalsBlocked blocked;  // the handler never signals a process id that is reaped
-        while (::waitpid(w.Pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        LiveWorkers[polledSlot[k]] = 0;
-      }
-      ends[w.Task] = EndOf(status);
-      w = TWorker{};
-      --live;
-    }
-  }
-  return ends;
+      EndWorker(run, polledSlot[k]);
+    }
+  }
+  return std::move(run.Ends);
 }
 
 void StopWorkers(int Signal) {
